The tests for refused sort fields and refused formula assignments pass on any `ErrorVB`, whatever its number. A malformed sort field reported as a bad formula, or the reverse, would go unnoticed, although error handlers tell failures apart by that number. Tighten both tests so that each refused text must come back with the error number documented for its function, and so that a failure names the text concerned.

Both tests check their refusals with `EXPECT_THROW` and `plataforma::ErrorVB`. That macro looks only at the type of the exception. `ErrorVB` is the general error object of the program and carries its meaning in `Number`, so the type alone says little. The header documents `ErrSeleccionInvalida` for `TraducirOrden`, and `ErrFormulaInvalida` for a `LeerAsignacion` text without "=" or without a name. Neither number is checked here.

Take the sort field `{MV_ASIENTOS.ID}`, which has no sign. If `TraducirOrden` refused it with `ErrFormulaInvalida`, the present line would pass, because the type is still `ErrorVB`. With the new check the same throw fails at the comparison with `ErrSeleccionInvalida`, and the message prints both numbers and the text. The assignment `sin igual` is the mirror case: today a throw with `ErrSeleccionInvalida` satisfies the test, while the new check accepts only `ErrFormulaInvalida`. The two constants differ by one, so a slip between them is easy to make and hard to spot by reading.

I catch the `ErrorVB` and compare its number, because `EXPECT_THROW` gives no access to the exception it swallows. `EXPECT_THROW` could stay if its statement held an inner try block that compared the number and rethrew, but that puts a handler inside a macro argument and is harder to read. A shared helper taking a callable is another option, but for two short loops it adds an indirection without saving much. The two assignment refusals become a loop over their texts, like the sort-field test already has, so the check is written once there and the failing text can be streamed into the message.

Catching by hand brings one trap: a call that returns normally would silently pass if nothing followed it. So the line after each call reports the acceptance. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` returns from the test and would hide the remaining texts, and in the assignments test also the `AgregarAsignaciones` checks that come afterwards. An exception of some other type is not caught. It leaves the test body and GoogleTest reports the test as failed, so that case is still detected, although the texts after it are then not tried.

The refused texts stay exactly as they are: four sort fields and two assignments. I do not compare the descriptions, because the header promises a number for these two functions and no particular wording, and a test tied to invented wording would break for no good reason. The expected numbers come from the documented contract, so the tests should pass with the library as it stands. If one of them fails, it has found a real mismatch between the header and the code. Nothing outside these two tests has to change.

@@ -196,7 +196,14 @@
     // These are refused, in order: a table not in the list, a missing sign, a "]" inside the
     // braces, and a missing pair of braces.
     for (const char* malo : {"+{V_MV_CPTE.ID}", "{MV_ASIENTOS.ID}", "+{MV_ASIENTOS.ID]; DROP}", "+MV_ASIENTOS.ID"}) {
-        EXPECT_THROW(informes::TraducirOrden(malo, kTablas), plataforma::ErrorVB) << malo;
+        // The type alone would not tell this refusal from any other error of the program, so the
+        // number is checked too.
+        try {
+            informes::TraducirOrden(malo, kTablas);
+            ADD_FAILURE() << "accepted: " << malo;
+        } catch (const plataforma::ErrorVB& e) {
+            EXPECT_EQ(e.Number, informes::ErrSeleccionInvalida) << malo;
+        }
     }
 }
 
@@ -224,9 +231,17 @@
         EXPECT_EQ(a.nombre.toStdString(), c.nombre) << c.texto;
         EXPECT_EQ(a.valor.toStdString(), c.valor) << c.texto;
     }
-    // Text without "=" is refused, and so is an empty name in the next line.
-    EXPECT_THROW(informes::LeerAsignacion("sin igual"), plataforma::ErrorVB);
-    EXPECT_THROW(informes::LeerAsignacion(" = 'x'"), plataforma::ErrorVB);
+    // These are refused, in order: a text without "=" and an empty name. Both must carry the
+    // number of an invalid formula assignment, not the one of an invalid selection.
+    for (const char* malo : {"sin igual", " = 'x'"}) {
+        try {
+            informes::LeerAsignacion(malo);
+            // ADD_FAILURE, unlike FAIL, lets the rest of the test run.
+            ADD_FAILURE() << "accepted: " << malo;
+        } catch (const plataforma::ErrorVB& e) {
+            EXPECT_EQ(e.Number, informes::ErrFormulaInvalida) << malo;
+        }
+    }
     QHash<QString, QString> h;
     // The empty entry is skipped. Because names are stored in capitals, "a" lands on the same key
     // as "A", and the later assignment replaces the earlier one.
